When a document breaks a simple type, the allowed text listed in the diagnostic is sometimes wrong or says nothing. For a list type that a schema defines itself, and for a union, it names only xs:anySimpleType. Length limits speak of characters even for lists and binary data, and a limit of one reads "1 characters". Limits on digits are left out.

The entries should name what a list holds and what each member of a union accepts, count lengths in the right unit with correct singular and plural, and include digit limits. Otherwise the advice misleads whoever corrects the document.

The entries that allowedText returns are what a diagnostic offers as advice after text has failed against its type. Explanation.cpp assigns them to fault.diagnostic.allowed, and also uses them for the type of an attribute. A wrong entry is therefore worse than a missing one, because a reader will change the document to follow it.

The first weakness is in the final type entry. It always consists of "xs:" and the name of the built-in type that builtInOf finds, or anySimpleType when it finds none. In XML Schema, a list or union that a schema defines directly has anySimpleType as its base, so the entry reads "xs:anySimpleType". That is formally correct, but it tells nobody what to write.

The second weakness is in limitText. It receives the facet kind and the value, but nothing about the type, so the three length facets always speak of characters. XML Schema counts the items of a list and the octets of hexBinary and base64Binary instead. The noun is also fixed in the plural, so a maxLength of 1 gives "at most 1 characters".

The third weakness is in the same switch. After the range facets comes the default case, which returns empty text, and addLimits drops empty text. totalDigits and fractionDigits both end there. A decimal with too many fraction digits is therefore answered with "type xs:decimal", although the rejected text is already a decimal.

Take a list of xs:int with maxLength 3. Today it yields the limit "at most 3 characters" and the type "xs:anySimpleType". The text "10 20 30" has eight characters and is valid, so that limit is simply false. With the new code, the same type yields the limit "at most 3 items" and the type "list of xs:int".

Now take a union of two members: an xs:int with minInclusive 1, and an xs:string whose only enumeration value is unbounded. The union has no facets of its own, so today the result is the single type entry "xs:anySimpleType". Afterwards there are two type entries, "xs:int (at least 1)" and "xs:string (value unbounded)". Either one is enough to correct the document.

I considered appending the entries of each union member to the flat result. That loses the grouping: with two numeric members, "at least 1" and "at most 9" would stand side by side as if both applied, although they may belong to different alternatives. One entry per member, with the restrictions in parentheses, keeps together what belongs together. The kind stays "type", which Report.h already lists, so no new kind reaches the code that shows the entries. The price is that an enumeration inside a member appears in that member's text and not as separate value entries, and a long enumeration makes a long text.

The same phrase serves the items of a list. A list of an xs:string restricted to the values red and green gives "list of xs:string (value red, value green)". I do not want to add item restrictions as plain limit or pattern entries, since those describe the whole text of the list. When a union stands inside another type, its members are joined with "or" and put in parentheses, so "list of (xs:int or xs:string)" cannot be misread. Because a list can contain a union and a union can contain a list, phrase and baseText call each other, and phrase needs a forward declaration.

Built-in list types need care. xs:NMTOKENS has a name that says enough, so baseText looks at the item type only when the built-in base is anySimpleType. A restriction of xs:NMTOKENS keeps "xs:NMTOKENS" as its type entry, and only the noun in its length limits changes. The check that skips values, patterns and limits for a built-in type itself moves into restrictionsOf, so xs:int on its own still gives just "type xs:int".

For the unit, I ask the type for its variety first and look at the built-in name afterwards. A list of hexBinary counts items, not bytes, and the variety settles that before the name is compared. For the noun, Text.h already has counted, but it takes a std::size_t, while the facet value is text. Parsing that text could fail for a very large number, and the code has no other need for the number. A small helper that compares the value with "1" is enough.

The digit facets go through the same isNew comparison as the others. That matters for integer types: xs:integer fixes fractionDigits at 0, and a restriction that merely repeats the value of its built-in type gains no entry. A decimal with totalDigits 8 and fractionDigits 2 gains "at most 8 digits" and "at most 2 digits after the decimal point", ahead of "type xs:decimal". The order of those two limits follows the facet list of the library.

The rule for plain text stays. A restriction of xs:string with entries of its own is still described by those entries alone, and so is a type for which builtInOf returns null. Unions return before that rule, because their member entries already take the place of the type entry. A pattern or enumeration on the union itself still comes first, from restrictionsOf.

The signature of allowedText does not change, and its callers take the whole vector, so nothing outside has to follow. The texts do change for lists, unions, binary lengths, lengths of one and digit facets. Any check elsewhere that expects the old wording for one of these would need updating, and that still has to be checked. I leave the messages of the parser itself alone.

A test should load a small schema and compare the complete entries for a restricted list, the union above, a hexBinary of length 1 that gives "1 byte", and a decimal with both digit facets. It should also pin down the cases that must stay as they are: plain xs:string, an enumeration of xs:string, and an xs:int with minInclusive 1, which gives "at least 1" and "xs:int". A list whose items are a union is worth one more case, since it passes through both directions of the recursion.

@@ -41,6 +41,10 @@
 
 constexpr const char* c_schemaNamespace = "http://www.w3.org/2001/XMLSchema";
 
+// The built-in base of each list or union that a schema defines directly; as an answer to what text
+// is allowed, it says nothing.
+constexpr const char* c_anySimpleType = "anySimpleType";
+
 // Collects every warning, error and fatal error of a schema load into the given vector, with line
 // and column; since resetErrors does nothing, messages of the whole load accumulate.
 class Recorder final : public xercesc_3_1::ErrorHandler {
@@ -129,16 +133,30 @@
   return isSimple ? static_cast<XSSimpleTypeDefinition*>(current) : nullptr;
 }
 
-// Phrases a length or range facet for a reader, such as "at most 10 characters" for maxLength 10;
-// other facets give empty text, which addLimits skips.
-std::string limitText(XSSimpleTypeDefinition::FACET facet, const std::string& value) {
+/// What the length facets of `type` count: items of a list, bytes of binary data, else characters.
+std::string lengthUnit(XSSimpleTypeDefinition& type, XSSimpleTypeDefinition* builtIn) {
+  if (type.getVariety() == XSSimpleTypeDefinition::VARIETY_LIST) {
+    return "item";
+  }
+  const std::string name = builtIn == nullptr ? std::string() : toText(builtIn->getName());
+  return name == "hexBinary" || name == "base64Binary" ? "byte" : "character";
+}
+
+/// A facet value with its noun, such as "1 item" or "3 items".
+std::string amount(const std::string& value, const std::string& noun) {
+  return value + " " + noun + (value == "1" ? "" : "s");
+}
+
+// Phrases a length, range or digit facet for a reader, such as "at most 10 characters" for
+// maxLength 10, with lengths counted in `unit`; other facets give empty text, which addLimits skips.
+std::string limitText(XSSimpleTypeDefinition::FACET facet, const std::string& value, const std::string& unit) {
   switch (facet) {
     case XSSimpleTypeDefinition::FACET_LENGTH:
-      return value + " characters";
+      return amount(value, unit);
     case XSSimpleTypeDefinition::FACET_MINLENGTH:
-      return "at least " + value + " characters";
+      return "at least " + amount(value, unit);
     case XSSimpleTypeDefinition::FACET_MAXLENGTH:
-      return "at most " + value + " characters";
+      return "at most " + amount(value, unit);
     case XSSimpleTypeDefinition::FACET_MININCLUSIVE:
       return "at least " + value;
     case XSSimpleTypeDefinition::FACET_MAXINCLUSIVE:
@@ -147,6 +165,10 @@
       return "more than " + value;
     case XSSimpleTypeDefinition::FACET_MAXEXCLUSIVE:
       return "less than " + value;
+    case XSSimpleTypeDefinition::FACET_TOTALDIGITS:
+      return "at most " + amount(value, "digit");
+    case XSSimpleTypeDefinition::FACET_FRACTIONDIGITS:
+      return "at most " + amount(value, "digit") + " after the decimal point";
     default:
       return {};
   }
@@ -167,11 +189,60 @@
     // A facet counts as new when the built-in type has no value, or a different one, for the same
     // kind; a restriction of xs:string to maxLength 10 adds "at most 10 characters".
     const bool isNew = builtIn == nullptr || toText(builtIn->getLexicalFacetValue(facet->getFacetKind())) != value;
-    const std::string text = limitText(facet->getFacetKind(), value);
+    const std::string text = limitText(facet->getFacetKind(), value, lengthUnit(type, builtIn));
     if (isNew && !text.empty()) {
       allowed.push_back({"limit", text});
     }
   }
+}
+
+/// The values, patterns and limits that `type` adds to its built-in type; none for a built-in type itself.
+std::vector<Allowed> restrictionsOf(XSSimpleTypeDefinition& type) {
+  std::vector<Allowed> restrictions;
+  XSSimpleTypeDefinition* builtIn = builtInOf(type);
+  if (builtIn != &type) {
+    addAll("value", type.getLexicalEnumeration(), restrictions);
+    addAll("pattern", type.getLexicalPattern(), restrictions);
+    addLimits(type, builtIn, restrictions);
+  }
+  return restrictions;
+}
+
+/// The member types of a union; empty for any other type.
+std::vector<XSSimpleTypeDefinition*> membersOf(XSSimpleTypeDefinition& type) {
+  std::vector<XSSimpleTypeDefinition*> members;
+  auto* types = type.getMemberTypes();
+  for (XMLSize_t index = 0; types != nullptr && index < types->size(); ++index) {
+    members.push_back(types->elementAt(index));
+  }
+  return members;
+}
+
+std::string phrase(XSSimpleTypeDefinition& type);
+
+/// What `type` restricts, such as "xs:int", "list of xs:int" or "(xs:int or xs:string)".
+std::string baseText(XSSimpleTypeDefinition& type) {
+  XSSimpleTypeDefinition* builtIn = builtInOf(type);
+  const std::string name = builtIn == nullptr ? std::string(c_anySimpleType) : toText(builtIn->getName());
+  // A built-in list such as xs:NMTOKENS keeps its own name.
+  if (name == c_anySimpleType && type.getItemType() != nullptr) {
+    return "list of " + phrase(*type.getItemType());
+  }
+  std::string members;
+  for (XSSimpleTypeDefinition* member : membersOf(type)) {
+    members += (members.empty() ? "(" : " or ") + phrase(*member);
+  }
+  return members.empty() ? "xs:" + name : members + ")";
+}
+
+/// The type with all its restrictions in one text, such as "xs:int (at least 1, at most 9)".
+std::string phrase(XSSimpleTypeDefinition& type) {
+  std::string details;
+  for (const Allowed& entry : restrictionsOf(type)) {
+    details += details.empty() ? "" : ", ";
+    details += entry.kind == "limit" ? entry.text : entry.kind + " " + entry.text;
+  }
+  return details.empty() ? baseText(type) : baseText(type) + " (" + details + ")";
 }
 
 }  // namespace
@@ -293,22 +364,24 @@
 }
 
 std::vector<Allowed> allowedText(XSSimpleTypeDefinition& type) {
-  std::vector<Allowed> allowed;
-  XSSimpleTypeDefinition* builtIn = builtInOf(type);
-  // For a built-in type itself, no values, patterns or limits are listed; only its type entry
-  // remains.
-  if (builtIn != &type) {
-    addAll("value", type.getLexicalEnumeration(), allowed);
-    addAll("pattern", type.getLexicalPattern(), allowed);
-    addLimits(type, builtIn, allowed);
+  // For a built-in type itself, there are no restrictions; only its type entry remains.
+  std::vector<Allowed> allowed = restrictionsOf(type);
+  // The members of a union are alternatives, so each gets one entry that holds its own restrictions.
+  const std::vector<XSSimpleTypeDefinition*> members = membersOf(type);
+  for (XSSimpleTypeDefinition* member : members) {
+    allowed.push_back({"type", phrase(*member)});
+  }
+  if (!members.empty()) {
+    return allowed;
   }
   // A restriction of xs:string, or of no known built-in, is described by its entries alone; any
   // other base is also named. An enumeration of xs:string gives only values, xs:int with
   // minInclusive 1 gives "at least 1" and "type xs:int", and plain xs:string gives "type
   // xs:string".
-  const bool isPlainText = builtIn == nullptr || toText(builtIn->getName()) == "string";
+  const std::string base = baseText(type);
+  const bool isPlainText = builtInOf(type) == nullptr || base == "xs:string";
   if (!isPlainText || allowed.empty()) {
-    allowed.push_back({"type", "xs:" + (builtIn == nullptr ? "anySimpleType" : toText(builtIn->getName()))});
+    allowed.push_back({"type", base});
   }
   return allowed;
 }
